The check that block boundaries do not change the sound uses only one block length per run. Hosts also vary the length from call to call, up to the prepared maximum. Cover that in the same comparison, so that an effect depending on regular boundaries is caught.

The comparison makes 0.3 s of noise as `whole`, copies it to `pieces`, and processes `pieces` with `format.blockSize` as the only length. Every boundary therefore falls on a multiple of that size, and only the end of the signal can give a shorter block. An effect that carries state wrongly from a short block into a longer one can pass this check, although a host may send exactly that sequence. The risk is plausible because some per-block work exists: `ToneStage`, for example, snaps its denormal-range memory to zero at the end of every block.

I add a third copy of the same noise and run it through a freshly prepared effect in blocks of changing length. The lengths come from a `juce::Random` with a fixed seed, so a failure repeats on the next run. I considered a hand-written list of lengths, but it would have to be scaled to each format's maximum, whereas `1 + random.nextInt (maximumBlockSize)` fits any of them. The helper passes each stretch to `processInBlocks` as a single block, so the settings are still pushed before each block in the same way.

Take 44.1 kHz with a block size of 250, where the signal has 13230 samples. Today the boundaries are at 250, 500, 750 and so on, and the last block has 230 samples. With the new run, a draw of 0 gives a block of 1 sample and a draw of 249 gives one of 250, so short and full blocks can follow each other. If 3 samples remain and the draw asks for more, `jmin` cuts the block to 3. With a block size of 1 the draw is always 0, so this run repeats the `pieces` run; that is redundant but harmless.

The length never exceeds the maximum given to `prepareEffect`, and it is never zero, so the loop always advances. I keep the tolerance of 1.0e-4f, because the rounding differences that the existing comment explains apply to uneven blocks too. The new expectation compares against `whole` and has its own message, so a failure shows which of the two runs differs. The existing expectation stays as it is.

@@ -451,6 +451,22 @@
     }
 }
 
+/** As processInBlocks, but the block length changes from call to call, between one sample and
+    maximumBlockSize, as it may in a host. The lengths are the same on every run. */
+void processInUnevenBlocks (BaseEffect& effect, const NamedSettings& settings, double sampleRate,
+                            juce::AudioBuffer<float>& signal, int maximumBlockSize)
+{
+    juce::Random random (13);
+
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const auto length = juce::jmin (1 + random.nextInt (maximumBlockSize), signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        processInBlocks (effect, settings, sampleRate, block, length);
+        start += length;
+    }
+}
+
 // A JUCE AudioBuffer's constructor does not zero its samples, so clear() is needed to get true
 // silence.
 juce::AudioBuffer<float> silence (int numChannels, int numSamples)
@@ -676,6 +692,7 @@
             // longer than any effect's internal scratch block.
             auto whole = makeNoise (samplesFor (0.3, format), format.numChannels, 5, 0.5f);
             auto pieces = whole;
+            auto uneven = whole;
 
             // Prepared with the whole length as its maximum so that one process() call covers it;
             // the second object gets the case's block size, so each receives at most its prepared
@@ -687,9 +704,13 @@
             effect = prepareEffect (row, format, format.blockSize, settings);
             processInBlocks (*effect, settings, format.sampleRate, pieces, format.blockSize);
 
+            effect = prepareEffect (row, format, format.blockSize, settings);
+            processInUnevenBlocks (*effect, settings, format.sampleRate, uneven, format.blockSize);
+
             // The framework's processors take block-wise shortcuts when a glide has ended, which
             // round differently; full chorus feedback lifts that to a few millionths.
             EXPECT_LE (largestDifference (whole, pieces), 1.0e-4f);
+            EXPECT_LE (largestDifference (whole, uneven), 1.0e-4f) << "blocks of changing length sound different";
         });
 }
 
